The receiver manager's tests check the general events of a download, but not which account a download ended for. A manager that named the wrong account, or raised both a success and a failure for one download, would still pass. Scripts and logs rely on that per-account outcome.

Please cover it for finished, refused, stopped and simultaneous downloads. Also cover the failures that do not come from the server: a message the program could not keep, a check that could not start, and an account whose repeated error is to be kept quiet. The existing checks must all stay.

The suite records what the manager raises into one list, `m_events`, and compares it with an expected sequence. The `CurrentReceivesCount` recorder notes a count and the `ErrorOccured` entries hold a number, but no entry says which account it belongs to. The refused-password row, for example, expects `ReceiveStart`, `Count 1`, `ErrorOccured` with engine number 525 and `Count 0`. A manager that attributed this failure to a different account would satisfy the row.

The manager does have signals for this. `DownloadComplete` carries the account id beside `ReceiveComplete`, and `DownloadFailed` carries the id, the number and the description beside `ErrorOccured`. The declaration of `DownloadFailed` says it is meant for scripts and logs, where the account id is the useful part. So the need here is purely one of coverage: the behaviour is declared, and this suite should pin it down.

The obvious way is to append the two signals to `m_events`. I decide against it. The rows of `eventsOfOneCheck` compare the whole sequence, so I would have to fix the position of `DownloadComplete` relative to `ReceiveComplete` and `Count 0`. The declaration only says "beside", and a test should not turn that into an order nobody promised. A second list, `m_accountEvents`, keeps the existing sequences exactly as they are and lets me make strict statements about the outcome.

I also keep the description of the latest failed download in `m_failureText`. The number alone cannot show that the reason for a lost message reaches whoever reads the failure. The text does not go into the list entry, because then every refused-password comparison would depend on the full wording of an engine message.

For the existing one-check test I add an `outcome` column. Take the two-messages row: today it passes once `m_events` ends with `ReceiveComplete` and `Count 0`. With the new column it also needs `m_accountEvents` to equal a list holding just `DownloadComplete {A}`. The refused row needs just `DownloadFailed {A} -2147220979`, which is `MUError::engineNumber(525)` written as a signed number. Since whole lists are compared, a download that raised both outcomes, or one of them twice before the comparison, fails the test.

The tests of refused and cancelled checks need the opposite statement. A second check of a running account, a check refused because another process holds the account, three downloads stopped together, and a late message of a cancelled download must all leave `m_accountEvents` empty. In `stopAllOfThreeRunningDownloads` the present lines already rule out `ReceiveComplete` and `ErrorOccured` after the posted events are delivered, so the per-account list belongs at that same point. That test clears `m_events` midway but not the new list, which makes the check slightly stronger: no outcome may appear at any time during the test.

`MessageNotStored` deserves its own test because it turns a download that went well on the wire into a failed one. A `MsgArrived` handler calls it, so the test connects a second handler that reports chosen subjects as lost. I use two rows, one losing only `Message 1` and one losing both messages. The first row matters most: `Message 2` is kept, yet the download must still end as failed. A manager that looked only at the last message would pass the second row and fail the first.

In both rows I expect two arrivals, one `ErrorOccured`, no `ReceiveComplete` and one per-account entry that starts with `DownloadFailed {A} `. The failure text must contain "disk is full", the reason given by the handler. I leave two things open on purpose. The declaration says the text tells how many messages were lost, but not in what words, and it does not say which number the failure carries. Pinning either would rest on a guess.

The same method is declared to do nothing outside a `MsgArrived` delivery. I call it once before any check and once right after `Check` returns, while the download is running but no message is being delivered. The first call must raise nothing. After the second, the download must still end with `DownloadComplete {A}` and without `ErrorOccured`. This catches a manager that blames a stray report on whichever download happens to be running.

`CheckFailed` covers a check that could not even start. With `MUError::Fail`, which is -2147467259 as a signed number, the test expects `DownloadFailed {A} -2147467259` and a matching `ErrorOccured`. It also expects the given description, no running download and no connection to the server. I look at the `ErrorOccured` entries through `filter` instead of comparing all of `m_events`, because nothing promises whether a count is raised in this case.

The failure filter needs two accounts to be meaningful. With only a quiet account, a manager that never raised `ErrorOccured` once any filter was set would look correct. So the filter returns false for `{A}` and true for anything else, and the server refuses the password for both. After the check of `{A}` the per-account list holds its failure and `m_events` has no `ErrorOccured`. After the check of `{B}` both failures are in the list and exactly one `ErrorOccured` was raised.

A last case runs `{A}` and `{B}` at the same time against the same mailbox. Here the workers may finish in either order, so I sort the list before comparing it. Waiting for two entries and then comparing the sorted list shows that each account got one outcome under its own id, without depending on thread scheduling.

Timing is the main thing to get right. The workers post to the test's thread, so I wait with the `QTRY_` macros and the ten-second limit the suite already uses for complete downloads. The absence of an event is checked only once a definite end has been seen, or directly after a refused call. An absence check made earlier would pass simply because nothing had arrived yet.

Two small helpers keep the cases short. `failedEvent` builds the expected entry in one place, and `DownloadFailed` is recorded through it, so expectation and record cannot drift apart. `addTwoMessages` takes over the loop that fills the mailbox in `eventsOfOneCheck`, since three new tests need the same two messages. It creates the same `TestMail` numbers 1 and 2, so the subjects expected by the two-messages row do not change.

@@ -17,6 +17,12 @@
     a.setId(id);
     return a;
 }
+
+/// How record() notes a DownloadFailed of the account `id`.
+QString failedEvent(const QString &id, qint32 number)
+{
+    return QString("DownloadFailed %1 %2").arg(id).arg(number);
+}
 }
 
 /// The receiver manager's events, in the order the program relies on.
@@ -24,6 +30,8 @@
 {
     Q_OBJECT
     QStringList m_events;
+    QStringList m_accountEvents;   // DownloadComplete and DownloadFailed, which name the account
+    QString m_failureText;         // the description of the latest DownloadFailed
     QTemporaryDir m_home;   // the data folder that holds the accounts' lock files
 
     std::unique_ptr<FakePop3Server> m_pop;
@@ -37,6 +45,25 @@
         connect(&rm, &ReceiverManager::MsgArrived, this, [this](const Record &m) { m_events << "MsgArrived " + m.text("Subject"); });
         connect(&rm, &ReceiverManager::ErrorOccured, this, [this](qint32 n, const QString &) { m_events << QString("ErrorOccured %1").arg(n); });
         connect(&rm, &ReceiverManager::CurrentReceivesCount, this, [this](int n) { m_events << QString("Count %1").arg(n); });
+
+        // A list of their own: their place among the other events is not promised.
+        m_accountEvents.clear();
+        m_failureText.clear();
+        connect(&rm, &ReceiverManager::DownloadComplete, this, [this](const QString &id) { m_accountEvents << "DownloadComplete " + id; });
+        connect(&rm, &ReceiverManager::DownloadFailed, this, [this](const QString &id, qint32 n, const QString &text) {
+            m_accountEvents << failedEvent(id, n);
+            m_failureText = text;
+        });
+    }
+
+    /// Puts "Message 1" and "Message 2" into the mailbox.
+    void addTwoMessages()
+    {
+        for (const int n : {1, 2}) {
+            TestMail mail;
+            mail.n = n;
+            m_pop->addMessage(mail.bytes());
+        }
     }
 
 private Q_SLOTS:
@@ -69,26 +96,27 @@
     {
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("outcome");
         QTest::newRow("two-messages")
             << false << QStringList{"ReceiveStart", "Count 1", "MsgArrived Message 1", "Count 1", "MsgArrived Message 2",
-                                    "Count 1", "ReceiveComplete", "Count 0"};
+                                    "Count 1", "ReceiveComplete", "Count 0"}
+            << "DownloadComplete {A}";
         QTest::newRow("refused-password")
             << true << QStringList{"ReceiveStart", "Count 1", QString("ErrorOccured %1").arg(MUError::engineNumber(525)),
-                                   "Count 0"};
+                                   "Count 0"}
+            << failedEvent("{A}", MUError::engineNumber(525));
     }
     void eventsOfOneCheck()
     {
         QFETCH(bool, refused);
         QFETCH(QStringList, events);
-        for (const int n : {1, 2}) {
-            TestMail mail;
-            mail.n = n;
-            m_pop->addMessage(mail.bytes());
-        }
+        QFETCH(QString, outcome);
+        addTwoMessages();
         if (refused)
             m_pop->setAction("PASS", FakePop3Server::Action::Error, "authentication failed");
         m_rm->Check(account("{A}", *m_pop), DataBag());
         QTRY_COMPARE_WITH_TIMEOUT(m_events, events, 10000);
+        QTRY_COMPARE(m_accountEvents, QStringList{outcome});   // one outcome, of this account
     }
 
     void secondCheckOfRunningAccountIsRefused()
@@ -98,6 +126,7 @@
         const int before = m_events.size();
         m_rm->Check(account("{A}", *m_pop), DataBag());
         QCOMPARE(m_events.size(), before);   // no event at all
+        QVERIFY(m_accountEvents.isEmpty());
         QCOMPARE(m_rm->ReceivesCount(), 1);
     }
 
@@ -111,6 +140,7 @@
 
         m_rm->Check(account("{L}", *m_pop), DataBag());
         QVERIFY(m_events.isEmpty());   // refused as a second check in one process is: no event
+        QVERIFY(m_accountEvents.isEmpty());
         QVERIFY(!m_rm->IsReceiving("{L}"));
         QFile written(m_home.filePath("mu.log"));
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -136,6 +166,7 @@
         QCoreApplication::sendPostedEvents(); // what the workers posted before they ended
         QVERIFY(!m_events.contains("ReceiveComplete"));
         QVERIFY(!m_events.join(',').contains("ErrorOccured"));   // cancelled: nothing to report
+        QVERIFY(m_accountEvents.isEmpty());                      // ...for any of the accounts
     }
 
     void lateMessageOfCancelledDownloadLeavesTheNewOneAlone()
@@ -149,10 +180,83 @@
         QTRY_COMPARE(ThreadRunner::RunningCount(), 1);    // the old worker has ended...
         QCoreApplication::sendPostedEvents();            // ...and its last message was delivered
         QVERIFY(m_rm->IsReceiving("{A}"));                  // ...and it did not remove the new entry
+        QVERIFY(m_accountEvents.isEmpty());                 // ...nor end the account's download
         QCOMPARE(m_rm->ReceivesCount(), 1);
         m_rm->StopReceiving("{A}");                         // the new download can still be stopped
         QCOMPARE(m_rm->ReceivesCount(), 0);
         QVERIFY(ThreadRunner::WaitForAll(3000));
+    }
+
+    void accountsCheckedTogetherEndUnderTheirOwnIds()
+    {
+        addTwoMessages();
+        for (const char *id : {"{A}", "{B}"})
+            m_rm->Check(account(id, *m_pop), DataBag());
+        QTRY_VERIFY_WITH_TIMEOUT(m_accountEvents.size() == 2, 10000);
+        m_accountEvents.sort();   // either may end first
+        const QStringList both{"DownloadComplete {A}", "DownloadComplete {B}"};
+        QCOMPARE(m_accountEvents, both);
+    }
+
+    void messageNotStoredFailsTheDownload_data()
+    {
+        QTest::addColumn<QStringList>("lost");
+        QTest::newRow("first-of-two") << QStringList{"Message 1"};
+        QTest::newRow("both") << QStringList{"Message 1", "Message 2"};
+    }
+    void messageNotStoredFailsTheDownload()
+    {
+        QFETCH(QStringList, lost);
+        addTwoMessages();
+        connect(m_rm.get(), &ReceiverManager::MsgArrived, this, [this, lost](const Record &m) {
+            if (lost.contains(m.text("Subject")))
+                m_rm->MessageNotStored(MUError::Fail, "The disk is full.");
+        });
+        m_rm->Check(account("{A}", *m_pop), DataBag());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_accountEvents.isEmpty(), 10000);
+        QVERIFY(m_accountEvents.size() == 1);
+        QVERIFY(m_accountEvents.value(0).startsWith("DownloadFailed {A} "));
+        QVERIFY(m_failureText.contains("disk is full"));   // says why
+        QVERIFY(m_events.filter(QString("MsgArrived")).size() == 2);   // a lost message does not stop the rest
+        QVERIFY(m_events.filter(QString("ErrorOccured")).size() == 1);
+        QVERIFY(!m_events.contains("ReceiveComplete"));
+    }
+
+    void messageNotStoredOutsideADeliveryDoesNothing()
+    {
+        addTwoMessages();
+        m_rm->MessageNotStored(MUError::Fail, "The disk is full.");
+        QVERIFY(m_events.isEmpty() && m_accountEvents.isEmpty());
+        m_rm->Check(account("{A}", *m_pop), DataBag());
+        m_rm->MessageNotStored(MUError::Fail, "The disk is full.");   // running, but delivering nothing
+        QTRY_COMPARE_WITH_TIMEOUT(m_accountEvents, QStringList{"DownloadComplete {A}"}, 10000);
+        QVERIFY(m_events.filter(QString("ErrorOccured")).isEmpty());
+    }
+
+    void checkThatCouldNotStartIsAFailedDownload()
+    {
+        m_rm->CheckFailed("{A}", MUError::Fail, "The stored ids are unreadable.");
+        QTRY_COMPARE(m_accountEvents, QStringList{failedEvent("{A}", MUError::Fail)});
+        QCOMPARE(m_events.filter(QString("ErrorOccured")), QStringList{QString("ErrorOccured %1").arg(MUError::Fail)});
+        QVERIFY(m_failureText.contains("ids are unreadable"));
+        QCOMPARE(m_rm->ReceivesCount(), 0);
+        QCOMPARE(m_pop->connectionCount(), 0);
+    }
+
+    void filterKeepsTheErrorOfOneAccountQuiet()
+    {
+        const qint32 refused = MUError::engineNumber(525);
+        m_pop->setAction("PASS", FakePop3Server::Action::Error, "authentication failed");
+        m_rm->setFailureFilter([](const QString &id, qint32) { return id != "{A}"; });
+
+        m_rm->Check(account("{A}", *m_pop), DataBag());
+        QTRY_COMPARE_WITH_TIMEOUT(m_accountEvents, QStringList{failedEvent("{A}", refused)}, 10000);
+        QVERIFY(m_events.filter(QString("ErrorOccured")).isEmpty());
+
+        m_rm->Check(account("{B}", *m_pop), DataBag());   // the filter lets this one through
+        const QStringList both{failedEvent("{A}", refused), failedEvent("{B}", refused)};
+        QTRY_COMPARE_WITH_TIMEOUT(m_accountEvents, both, 10000);
+        QCOMPARE(m_events.filter(QString("ErrorOccured")), QStringList{QString("ErrorOccured %1").arg(refused)});
     }
 
     void routing_data()
